When `ToInteger` refuses a value that is too large or too small, its `OverflowError` only repeats the value. The user, who reads this French sentence as it is, learns neither which limit was passed nor what it is. For 32767.5 the message is puzzling, because the rounding that takes it out of range is not mentioned. An infinite value gets no sentence of its own, although NaN does.

The message should name the limit passed, give the rounded number when it differs from the value, and say plainly when the value is infinite. Accepted values and exception types must stay as they are.

`ToInteger` has two ways to fail. NaN raises a `FloatingPointError` with a complete sentence, "conversion en entier d'une valeur qui n'est pas un nombre". Everything else that leaves the range raises an `OverflowError` whose detail is only "conversion en entier : " followed by `RealText(x)`. That detail says what was converted but not why it was refused. The calendar's errors carry French sentences because the window shows them to the user unchanged, so the missing explanation matters to someone who has probably never heard of 16-bit integers.

The worst case is a value close to a limit. The test is made on `rounded`, but the message quotes `x`. For 32767.5, the half goes to the even neighbour, so `rounded` is 32768 and the conversion fails. The detail today is "conversion en entier : 32767.5", which mentions neither 32768 nor 32767. With the new text it becomes "conversion en entier : 32767.5 (arrondi à 32768) est supérieur au maximum admis, 32767". For 40000, where rounding changes nothing, the parenthesis is left out and the detail reads "conversion en entier : 40000 est supérieur au maximum admis, 32767". On the other side, -40000 is said to be "inférieur au minimum admis, -32768".

Infinite values take the same path as ordinary large ones today. They are refused correctly, but the message can only insert whatever `RealText` writes for an infinity, probably "inf", which is not a word of the sentence. I want them treated like NaN, with a sentence of their own, so I test `std::isinf(x)` right after the NaN test and before any rounding. The exception stays an `OverflowError`, because an infinity does leave the range and a caller may already catch that type. The sentence says whether the infinity is positive or negative, so the direction of the overflow is not lost.

I put the wording in two small functions in an unnamed namespace rather than in `ToInteger` itself. The out-of-range text has an optional part and two possible endings, and building it inline would bury a short conversion under string handling. I also considered dropping the range test and letting the `Int16` constructor complain, since it checks its argument too. That is no good: the cast to `long long` would come first and is undefined for a value such as 1e300, and the constructor would only know the rounded number, not the value that was passed in.

The rounded number needs some care. `RealText` aims at few digits, so it may well choose an exponent for a round number such as 100000, which would look odd beside a limit in plain digits. `NumberText` always gives plain digits, but it takes a `std::int64_t`, so the cast has to be safe. It is, because the rounded number is written only when it differs from `x`. In that case `x` has a fractional part, and a double with a fractional part is smaller than 2^52 in magnitude. A value like 1e300 is already whole, so it never reaches the cast.

I take the limits from `Int16::kMin` and `Int16::kMax` instead of writing their digits into the sentences. The condition in `ToInteger` uses the same constants, so the text and the test cannot disagree. The condition itself does not change, which means that the same finite values are accepted and refused as before. I also keep "conversion en entier : " and the value at the start of the out-of-range detail, so that anything matching that beginning still finds it for finite values.

What callers can notice is therefore the text of the `OverflowError`, and nothing else. The conversions of positions and week quotients elsewhere in the program use the returned value and need no adjustment. A test that compares the complete old message would need one, so that still has to be checked.

Tests should pin down the detail for 40000 and -40000, to cover both limits without a rounding note, and for 32767.5, to cover the note. A value of 99999.5 is worth adding, because it rounds to 100000 and shows that the rounded number comes out in plain digits. Both infinities should raise `OverflowError` with their own sentence, and NaN should still raise `FloatingPointError` with its present one. Finally, 32767.4 and -32768.5 should still convert, to 32767 and -32768, since clearer refusals must not move the boundaries.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace calendar {
+
+namespace {
+
+// The details of the OverflowErrors that ToInteger raises. They are written as sentences,
+// because the user reads them as they are.
+
+std::string InfiniteText(double x) {
+    return std::string("conversion en entier d'une valeur infinie ") + (x < 0.0 ? "négative" : "positive");
+}
+
+// The value as it was given, the whole number it was rounded to when that is another
+// number (32767.5 is refused only because it gives 32768), and the limit it passes.
+std::string OutOfRangeText(double x, double rounded) {
+    std::string text = "conversion en entier : " + RealText(x);
+    if (rounded != x) {
+        // x has a fractional part, so it is below 2^52 in magnitude and the cast is safe.
+        text += " (arrondi à " + NumberText(static_cast<std::int64_t>(rounded)) + ")";
+    }
+    if (rounded < Int16::kMin) {
+        text += " est inférieur au minimum admis, " + NumberText(Int16::kMin);
+    } else {
+        text += " est supérieur au maximum admis, " + NumberText(Int16::kMax);
+    }
+    return text;
+}
+
+}  // namespace
 
 double RoundWhole(double x) {
     // Written out rather than left to the floating-point environment's rounding mode.
@@ -17,9 +44,10 @@
 
 Int16 ToInteger(double x) {
     if (std::isnan(x)) throw FloatingPointError("conversion en entier d'une valeur qui n'est pas un nombre");
+    if (std::isinf(x)) throw OverflowError(InfiniteText(x));
     const double rounded = RoundWhole(x);
     if (rounded < Int16::kMin || rounded > Int16::kMax) {
-        throw OverflowError("conversion en entier : " + RealText(x));
+        throw OverflowError(OutOfRangeText(x, rounded));
     }
     return static_cast<long long>(rounded);
 }
